The action-list source only verifies where each list starts. Once those positions are right, several mistakes still go unreported. A list can run into its neighbour by accident. A loop label can be missing from its own list. A list operand can name a place where nothing is meant to start. The entry points inside the prison and house-attack lists can drift off their words. Writing the table should report these mistakes as errors, and the intended run-on of the knocked-out list should be stated. The table's words and list positions must stay exactly as they are, because saved games depend on them.

The source writes each list with an At for its position and a Put for its words. At is the only position check: it raises an error unless the table has reached the given position exactly. That catches a list that is too long or too short, but it says nothing about what the words inside the list do. Several plausible slips keep the length right and go through without any error from this source.

The first slip concerns entry points that lie inside a list. alPrisonWait is 0x84, which is the seventh word of the list at alPrison (0x6C), and alAttackHouseAgain is 0xEC, the sixth word of the list at alAttackHouse (0xD8). Both positions appear in the source today only as list operands, not where their words are written. The only thing that keeps them on the right word is that nobody has rearranged the words before them.

Take alPrison as an example. Suppose someone removes satImprison and adds satStop further down the same list. The list still has 13 words, so At(alAttackPerson) at 0xA0 is satisfied and the present source reports nothing. But satDummy has moved to 0x80, and 0x84 now holds satRepeatTill. That is still a subaction word, so ActListOperand accepts it, and a character started at alPrisonWait begins in the middle of its loop. With the entry marked where it stands, the same slip gives "the entry at 0x84 is reached at 0x80".

The second slip is a list without an end. Suppose the last word of alReinforcement becomes satStop instead of satNone. The length is unchanged, so no position check notices, yet nothing ends the list and its last word is also the last word of the table. The new check reports "the list at 0x101C has no end and is not marked as going on".

One list does this on purpose. alKnockedOut ends in satAfterKnockout and goes on into alBuild, and only a comment says so. I want that intent expressed in code, so the check can accept this list and still question any other list that does the same. The mark has to stay honest too: if alKnockedOut ever gets an end of its own, a leftover mark is reported as well.

The third slip concerns labels. FindLabelBack returns the nearest earlier word that equals the label, and only the start of the table stops it. It knows nothing about list boundaries. If a loop's target word is dropped from a list, the loop can jump back into an earlier list that happens to contain the same subaction. CheckActTable receives only words and a count, so it cannot know where one list stops and the next begins. The source can, because ActAsm keeps starts.

The fourth slip concerns list operands. A P operand is accepted at run time as long as it lands on a subaction word, so a position in the middle of another list, or on a reserved satNone, passes. A valid target is either a position given to At or one of the marked entries. This is also why the entries have to be recorded as well as compared with the table: otherwise an operand that names alPrisonWait or alAttackHouseAgain would be reported wrongly.

The simplest way to check an inner entry would be to call At for it. I decide against that, because At also records its position in starts. That would turn one list into two, and starts would no longer be the plain run of list starts. ActTableStamp hashes words, kinds and places and goes into the build identifier that saved slots carry, so an extra start could also change the stamp. A separate ListMarks object in the source keeps this information away from everything that is hashed.

Another option is to extend CheckActTable or ActAsm. Both are declared in a header that other files use, and the facts needed here, namely which entry is intended and which list runs on, belong next to the lists themselves. Keeping the marks and the check in this source leaves those interfaces alone. The results go into the errors vector that ActAsm already has, so whoever looks at it gets the new messages in the same way. InitActLists probably treats them as fatal, as it is described as fatal when the table breaks a rule.

The two lists with inner entries have to be written in two Puts with the mark between them. Put is documented as appending words, so the sequence of words and kinds is the same as with a single Put. The arithmetic agrees: six words from 0x6C reach 0x84, and five words from 0xD8 reach 0xEC. No word moves, so the stamp should stay as it is and saved positions stay valid.

The order of the checks matters. If At or Entry has already reported a wrong position, starts and the word vector no longer agree, and slicing the table by starts would give misleading messages or even indices past the end. So the content checks only run when errors is still empty. The author fixes the position first and then sees any remaining problems. This also means that begin and end are always valid indices in the loops.

A list counts as ended when its last word is satNone, or its last two words are satNewActLst with a list operand, or satJump with a label. I look at the kind of each word as well as its value, because a script operand is a small plain number and could equal a subaction's value. A list followed by reserved words ends in their satNone. It does stop there at run time, so I accept it. A list with no words at all has no end and is reported.

For labels, I search back from the label to the start of its own list, and I include words that lie before an inner entry. A loop that goes back past an entry is legitimate, since the words belong to the same list. Both lists with entries have their loop target exactly at the entry, satDummy and satChooseHseAttPosn respectively, so they pass either way.

A test should first pin down that WriteActListSource leaves errors empty and that the words, kinds, starts and stamp equal their present values. That covers both the split Puts and the absence of false reports across the whole table. The new helpers are local to this source, so the failing cases cannot be called from a test directly. They are best tried by hand, by breaking a list in each of the ways described and reading the message.

@@ -1,16 +1,111 @@
 // The action-list table, list by list in table order. Every list starts at
 // its fixed position (At); the words between lists are satNone (Reserve), so
 // that every position stays where saved games expect it.
+//
+// Two things are marked where they are written: an entry point inside a list
+// (ListMarks::Entry) and a list that goes on into the next one
+// (ListMarks::RunsOn). CheckLists holds the finished lists to these marks.
 #include "sim/act_list_asm.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int32_t WaylayTicks = 1000;  // how long a hooker holds an officer up at most
 constexpr int32_t PartyTicks = 300;    // a party guest's dance
 constexpr int32_t ZombieTicks = 400;   // a zombie's roaming
 constexpr int32_t BombWaitTicks = 100;  // a saboteur waiting for the helicopter
+
+// What the words alone do not tell about the lists.
+struct ListMarks {
+  // The next word is an entry point inside the current list: an error unless
+  // the table has reached `pos` exactly.
+  void Entry(ActAsm& a, uint32_t pos);
+  // The list at `start` has no end of its own: it goes on into the next one.
+  void RunsOn(uint32_t start) { runOns.push_back(start); }
+
+  std::vector<uint32_t> entries;  // the positions given to Entry
+  std::vector<uint32_t> runOns;   // the positions given to RunsOn
+};
+
+// A table position as the error texts show it.
+std::string Hex(uint32_t pos) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", unsigned(pos));
+  return text;
+}
+
+bool Has(const std::vector<uint32_t>& positions, uint32_t pos) {
+  return std::find(positions.begin(), positions.end(), pos) != positions.end();
+}
+
+bool IsSat(const ActWord& w, enum Sat s) { return w.kind == ActWord::Sat && w.value == uint32_t(s); }
+
+void ListMarks::Entry(ActAsm& a, uint32_t pos) {
+  const uint32_t reached = uint32_t(a.words.size()) * 4;
+  if (reached != pos) a.errors.push_back("the entry at " + Hex(pos) + " is reached at " + Hex(reached));
+  entries.push_back(pos);
+}
+
+// Whether the list of the words [begin, end) ends: with satNone, with a
+// change to another list or with a jump back.
+bool HasEnd(const ActAsm& a, size_t begin, size_t end) {
+  if (begin == end) return false;
+  const ActWord& last = a.words[end - 1];
+  if (IsSat(last, satNone)) return true;
+  if (end - begin < 2) return false;
+  const ActWord& before = a.words[end - 2];
+  return (last.kind == ActWord::List && IsSat(before, satNewActLst)) ||
+         (last.kind == ActWord::Label && IsSat(before, satJump));
+}
+
+// Every label of the list [begin, end) must find its word in that list: the
+// search back at run time does not stop at the list's start.
+void CheckLabels(ActAsm& a, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; i++) {
+    if (a.words[i].kind != ActWord::Label) continue;
+    size_t j = i;
+    while (j > begin && !(a.words[j - 1].kind == ActWord::Sat && a.words[j - 1].value == a.words[i].value)) j--;
+    if (j == begin) a.errors.push_back("the label at " + Hex(uint32_t(i) * 4) + " is not in its own list");
+  }
+}
+
+// Every list operand must name the start of a list or a marked entry.
+void CheckTargets(ActAsm& a, const ListMarks& marks) {
+  for (size_t i = 0; i < a.words.size(); i++) {
+    if (a.words[i].kind != ActWord::List) continue;
+    const uint32_t pos = a.words[i].value - TagActList;
+    if (Has(a.starts, pos) || Has(marks.entries, pos)) continue;
+    a.errors.push_back("the operand at " + Hex(uint32_t(i) * 4) + " names " + Hex(pos) + ", where no list starts");
+  }
+}
+
+// Checks the finished lists. With a position already wrong, starts and words
+// do not agree, and there is nothing sensible to check.
+void CheckLists(ActAsm& a, const ListMarks& marks) {
+  if (!a.errors.empty()) return;
+  for (size_t i = 0; i < a.starts.size(); i++) {
+    const uint32_t start = a.starts[i];
+    const size_t begin = start / 4;
+    const size_t end = i + 1 < a.starts.size() ? a.starts[i + 1] / 4 : a.words.size();
+    const bool ends = HasEnd(a, begin, end);
+    const bool runsOn = Has(marks.runOns, start);
+    if (!ends && !runsOn) {
+      a.errors.push_back("the list at " + Hex(start) + " has no end and is not marked as going on");
+    }
+    if (ends && runsOn) {
+      a.errors.push_back("the list at " + Hex(start) + " is marked as going on but has an end");
+    }
+    CheckLabels(a, begin, end);
+  }
+  CheckTargets(a, marks);
+}
 }  // namespace
 
 void WriteActListSource(ActAsm& a) {
+  ListMarks marks;
   a.At(0x00);
   a.Put({satNone, satNone});
   a.At(alWalk);
@@ -26,16 +121,18 @@
   a.At(alGoHome);
   a.Put({satGoHome, satStartMove, satIntoHouse, satFinish, satStop, satNone});
   a.At(alPrison);
-  a.Put({satGoPrison, satStartMove, satIntoHouse, satImprison, satSentence, N(10800), satDummy, satRepeatTill, N(1),
-         L(satDummy), satRelease, satNewActLst, P(alGoHome)});
+  a.Put({satGoPrison, satStartMove, satIntoHouse, satImprison, satSentence, N(10800)});
+  marks.Entry(a, alPrisonWait);
+  a.Put({satDummy, satRepeatTill, N(1), L(satDummy), satRelease, satNewActLst, P(alGoHome)});
   a.At(alAttackPerson);
   a.Put({satStartMove, satAttackPerson, satFinish, satStop, satNone});
   a.At(alDefendGround);
   a.Put({satStartMove, satAttackPerson, satSetLoop, satSetupDestn, P(alBackToPost), satStartMove, satFinish, satStop,
          satNone});
   a.At(alAttackHouse);
-  a.Put({satChooseHseAttPosn, satStartMove, satSummonTelephone, satAttackHouse, satSummonSingleSiteResponse,
-         satChooseHseAttPosn, satStartMove, satAttackHouse, satSummonSingleSiteResponse, satAttackHouse,
+  a.Put({satChooseHseAttPosn, satStartMove, satSummonTelephone, satAttackHouse, satSummonSingleSiteResponse});
+  marks.Entry(a, alAttackHouseAgain);
+  a.Put({satChooseHseAttPosn, satStartMove, satAttackHouse, satSummonSingleSiteResponse, satAttackHouse,
          satRepHouseDestroy, L(satChooseHseAttPosn), satSetTask, N(0), satSuccess, satNewActLst, P(alGoHome)});
   a.At(alFrontGarden);
   a.Put({satFrontGarden, satStartMove, satFinish, satStop, satNone});
@@ -48,6 +145,7 @@
   a.Put({satStartMove, satPickup, P(alStand), satSetLoop, satStop, satNone});
   a.At(alKnockedOut);  // goes on into the building walk
   a.Put({satDropObject, satUnconscious, satAfterKnockout});
+  marks.RunsOn(alKnockedOut);
   a.At(alBuild);
   a.Put({satStartMove, satBuild, satStop, satNone});
   a.At(alWalkVanish);
@@ -349,4 +447,5 @@
          satNone});
   a.At(alReinforcement);
   a.Put({sat2StartPeople, satVanish, satNone});
-}
+  CheckLists(a, marks);
+}
